The RTF writers accept a style's `data` pointer but ignore it. A style that wants its own RTF for one ASCII character, such as `\tab ` for a tab, has to supply a complete writer and redo the escaping. Let `rtf_char_writer` and `rtf_text_writer` take the same zero-terminated `MarkupCharTemplate` array that `markup_table_char_writer` takes. A matching entry should decide what is written for an ASCII character, including the three that RTF reserves. Non-ASCII text should keep its present handling, and a null pointer should give today's output. A non-null pointer must now be such an array.

`rtf_char_writer` has an unnamed last parameter, so whatever a style supplies as `char_writer_data` is dropped. `rtf_text_writer` does name its `data` and hands it to `rtf_char_writer` for each step, but it is lost there as well. The result is that the RTF output of an ASCII character is fixed: a backslash goes before `\`, `{` and `}`, and any other byte below 0x80 is copied. A style has no means of changing one character while keeping the rest.

`markup_table_char_writer` already offers this for other formats. It walks an array of `MarkupCharTemplate` and expands the first entry whose `c` equals the current byte. It is no substitute for an RTF style, though, because its fallback copies the byte unchanged. A brace without an entry goes out unescaped, and a UTF-8 sequence goes out as raw bytes. An RTF style therefore has to choose between the templates and the escapes, and I want it to have both.

The solution is to give the unused pointer the meaning it has in the table writer. The signatures stay as `markup.h` declares them, and `MarkupStyle` already carries a data pointer for the character writer, the preformatted character writer and the target writer. I prefer this to a new combined writer, which would need a declaration in the header. It also seems better than asking authors to wrap `rtf_char_writer`, because each wrapper would repeat the same lookup.

The lookup should exist once, so I move it from `markup_table_char_writer` into a helper called `find_template`. It keeps the present rules: the first matching entry wins, a zero `c` ends the array, and a null array has no entries. The table writer then either expands the entry or copies the byte, and both branches share the single position increment at the end. On a failed expansion or a full output it still returns 1 before the position moves, so its callers get the same results as before.

In `rtf_char_writer` the lookup goes inside the `b < 0x80` branch, ahead of the test for reserved characters. That order matters, because a style may want to spell a brace as a hex escape instead of a backslash and brace. If the backslash were written first, the template would follow a stray control character. When an entry matches, its template is the complete output for that character. The style's author is then responsible for valid RTF, including the space that ends a control word.

Bytes from 0x80 up must not consult the array. `MarkupCharTemplate` holds a single `char`, so an entry with such a value could only match one byte of a multi-byte sequence. Expanding it would consume the lead byte and leave the continuation bytes behind as invalid input. Since the lookup sits inside the ASCII branch, such entries have no effect in the RTF writers, and the code after that branch receives the same bytes as today. I state this limit in the comment, because `markup_table_char_writer` does match any non-zero byte.

`rtf_text_writer` would work without further changes, since it already forwards `data`. However, it calls the character writer for every byte, and each plain letter of a target would then walk the whole array just to find no match. Targets are mostly plain ASCII, so I would rather do that work once. The function first marks which of the 128 ASCII values need special treatment, then copies each plain run with a single `put`, and calls `rtf_char_writer` only for what stops the run.

The marking step needs a bounds check of its own. The marks are an array of 128 `bool`, while an entry's `c` may hold any `char` value, which can be negative where `char` is signed. I convert to `unsigned char` and skip values from 0x80 up before indexing. The reserved characters come from one small predicate, `rtf_reserved`, which `rtf_char_writer` also uses. The run scanner and the escaper therefore cannot disagree about what counts as plain.

Full output needs care, because the present loop writes as many characters as fit and then returns 1. `rtf_plain_run` checks `room` for each additional byte, so a run ends where the capacity ends. The next call to `rtf_char_writer` then finds no room and returns 1. Take the text `abcdef` with a null `data` and an empty output whose `cap` is 4. The present loop writes `abcd` and returns 1. The new loop copies a run of 4 bytes, fails on `e`, and leaves the same `abcd`.

For the feature itself, take an array with one entry that maps a tab to the template `\tab ` with its trailing space, and the text `a`, tab, `b`, `{`. Today `rtf_text_writer` ignores the array and writes `a`, a raw tab, `b` and `\{`, which is 5 bytes. With the new code the run `a` is copied, the tab is expanded to the 5 bytes of `\tab `, `b` is copied, and `{` still becomes `\{`. The result is `a\tab b\{`, which is 9 bytes.

Templates are expanded with `o->vars->escape`, as the table writer does now. Each plain run goes through `put` before the next template is expanded, so a template that reads the column sees an up-to-date value. In `markup_write_target` the array applies only to what remains of the target after a substitution has removed its prefix, because only that remainder reaches `target_writer`. The substitution's own output is not escaped a second time, and I add this to the comment there.

There is one compatibility point. A non-null pointer given to either RTF writer was harmless until now, and it will be read as an array from here on. The existing direct calls in the tests pass `nullptr`, for which `find_template` returns null and the marking loop does nothing. The built-in `kMarkupRtfStyle` probably leaves these data fields null too, but its definition still has to be checked for that.

Tests should pin the tab example through both writers, and an entry for `{` that replaces the backslash form. An entry with a byte from 0x80 up should leave a non-ASCII character exactly as it comes out with a null array. Two entries for the same character should use the first, and an empty template should remove the character while still advancing the position. For capacity, a template that does not fit should return 1 with `*pos` unmoved, and the `abcdef` case should keep its four bytes.

@@ -1,6 +1,7 @@
 // Writers a style may plug in: characters through a table of templates, the
-// RTF escapes of characters and targets, the RTF break rule, and the pending
-// link or image target with its prefix substitutions.
+// RTF escapes of characters and targets, which take the same kind of table for
+// the ASCII characters a style writes its own way, the RTF break rule, and the
+// pending link or image target with its prefix substitutions.
 #include <cstring>
 
 #include "formats/markup/markup.h"
@@ -60,6 +61,43 @@
     return len;
 }
 
+// The first entry for c in table, an array of MarkupCharTemplate ended by a zero c; null when
+// there is no such entry, or no table.
+const MarkupCharTemplate* find_template(const void* table, char c) {
+    for (const MarkupCharTemplate* t = (const MarkupCharTemplate*)table; t && t->c; t++)
+        if (t->c == c) return t;
+    return nullptr;
+}
+
+// The characters that RTF text holds only behind a backslash.
+bool rtf_reserved(unsigned char b) {
+    return b == '\\' || b == '{' || b == '}';
+}
+
+// Marks the ASCII characters that are not copied as they are: the reserved ones and those with an
+// entry in table.
+void rtf_mark_special(const void* table, bool (&special)[128]) {
+    for (int b = 0; b < 128; b++)
+        special[b] = rtf_reserved((unsigned char)b);
+    for (const MarkupCharTemplate* t = (const MarkupCharTemplate*)table; t && t->c; t++) {
+        unsigned char b = (unsigned char)t->c;
+        if (b < 0x80) special[b] = true;
+    }
+}
+
+// Length of the run at text[pos] that is copied as it is. The run ends before a marked character,
+// before a byte past ASCII, and where the output is full.
+int64_t rtf_plain_run(const char* text, int64_t len, int64_t pos, const MarkupOutput* o,
+                      const bool (&special)[128]) {
+    int64_t n = 0;
+    while (pos + n < len && room(o, n + 1)) {
+        unsigned char b = (unsigned char)text[pos + n];
+        if (b >= 0x80 || special[b]) break;
+        n++;
+    }
+    return n;
+}
+
 } // namespace
 
 // table is an array of MarkupCharTemplate ended by a zero c. The first entry matching the byte at
@@ -68,23 +106,29 @@
 int markup_table_char_writer(const char* text, int64_t, int64_t* pos, MarkupOutput* o,
                              void* table) {
     char c = text[*pos];
-    for (const MarkupCharTemplate* t = (const MarkupCharTemplate*)table; t && t->c; t++) {
-        if (t->c != c) continue;
+    if (const MarkupCharTemplate* t = find_template(table, c)) {
         if (!markup_expand(t->tmpl, -1, o->vars->escape, o)) return 1;
-        (*pos)++;
-        return 0;
+    } else {
+        if (!room(o, 1)) return 1;
+        put(o, &c, 1);
     }
-    if (!room(o, 1)) return 1;
-    put(o, &c, 1);
     (*pos)++;
     return 0;
 }
 
-int rtf_char_writer(const char* text, int64_t len, int64_t* pos, MarkupOutput* o, void*) {
+// table is null or an array as for markup_table_char_writer. An entry for an ASCII character, also
+// for a reserved one, replaces what is written for it. Entries for bytes past ASCII are ignored:
+// they would match a part of a UTF-8 sequence.
+int rtf_char_writer(const char* text, int64_t len, int64_t* pos, MarkupOutput* o, void* table) {
     const unsigned char* t = (const unsigned char*)text;
     unsigned char b = t[*pos];
     if (b < 0x80) {
-        bool quoted = b == '\\' || b == '{' || b == '}';
+        if (const MarkupCharTemplate* entry = find_template(table, text[*pos])) {
+            if (!markup_expand(entry->tmpl, -1, o->vars->escape, o)) return 1;
+            (*pos)++;
+            return 0;
+        }
+        bool quoted = rtf_reserved(b);
         if (!room(o, quoted ? 2 : 1)) return 1;
         if (quoted) put(o, "\\", 1);
         put(o, text + *pos, 1);
@@ -110,11 +154,20 @@
     return 0;
 }
 
-int rtf_text_writer(const char* text, int64_t len, MarkupOutput* o, void* data) {
+// table is the one of rtf_char_writer. It is read once for the whole text, so that plain runs are
+// copied without a search for each byte.
+int rtf_text_writer(const char* text, int64_t len, MarkupOutput* o, void* table) {
+    bool special[128];
+    rtf_mark_special(table, special);
     int64_t pos = 0;
     // Stops at the first full-output failure and leaves what was already written.
-    while (pos < len)
-        if (rtf_char_writer(text, len, &pos, o, data)) return 1;
+    while (pos < len) {
+        int64_t n = rtf_plain_run(text, len, pos, o, special);
+        put(o, text + pos, n);
+        pos += n;
+        // Whatever ended the run, a full output included, is left to the character writer.
+        if (pos < len && rtf_char_writer(text, len, &pos, o, table)) return 1;
+    }
     return 0;
 }
 
@@ -125,7 +178,8 @@
 
 // Writes the pending target from src. The first substitution whose prefix starts the target is
 // expanded with the style's escape, and that prefix is dropped. The rest then goes to
-// target_writer, or is copied as it is.
+// target_writer, or is copied as it is. A table in target_writer_data thus applies to the rest
+// alone, not to what the substitution wrote.
 int markup_write_target(MarkupOutput* o, const MarkupStyle* s) {
     const char* target = o->src + o->vars->target_off;
     int64_t len = o->vars->target_len;
